When an export test cannot apply its filter, the failure does not say whether the choices were refused, the rebuild failed or no album was found, and it gives no error text. The replace test also shows only true or false for the file's content, and accepts any content other than the old bytes as a replacement. Failures should name the cause, and a replaced file should be recognised as an export.

The Filter helper puts its whole setup into one QVERIFY: FilteredTreeRebuild must return no error and matched must be true. When the check fails, Qt Test prints the expression and the fact that it is false. The returned error is a temporary that is lost at that point, so its description never reaches the log. A rebuild that fails on a bad statement and a rebuild that finds nothing look the same. The helper also takes only the query from BuildFilter and ignores refusal, the message that stops the dialog's OK. The comment above the helper says it acts as that OK does, so a refusal should end the setup too.

I split the setup into three checks in the order in which the steps happen: refusal, error, matched. Describe already gives a readable form of a Message, and ErrorMessage turns an Error into a Message whose text is the description, so no new formatting is needed. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the check passes. I therefore build the refusal and error texts beforehand and leave them empty when the optional is empty, instead of dereferencing it inside the macro. For the third check the clause alone is not enough, because it holds a "?" for each value. The message therefore lists the bound values after it.

For example, suppose the rebuild returns an error described as "no such column: Notes". Today the log shows just the combined expression. With the separate checks it reads "The rebuild failed: no such column: Notes". If the rebuild succeeds but matched stays false for a clause bound to Jazz, the message holds the clause followed by "with Jazz". I keep the helper void, so a failed check still returns from the helper alone and the test runs on, marked as failed. The comment that explains this stays true and remains beside the checks.

The end of the replace test has a related weakness. It compares Bytes(path) == "old" with !replaced, so a failure prints two booleans and not the content. It is also too weak in the replaced case. If the export removed list.csv and wrote nothing, Bytes would return "<missing>", the comparison would be false, !replaced would be false as well, and the check would pass. An empty file passes in the same way.

I read the bytes once and check each case separately. A kept file is compared with "old" directly, so a mismatch prints the actual bytes. A replaced file must start with the Artist Name and Album Title columns, and the content is printed if it does not, so "<missing>" now fails and appears in the log. This header should hold for every replaced row, because the test always exports with type 2, the album CSV layout, which has a header line. I do not compare the whole file, since the remaining columns are not what this test is about. The message comparison before it stays first.

@@ -58,10 +58,24 @@
     // Shows the albums the filter dialog's `choices` find, as its OK does.
     static void Filter(const FilterChoices& choices)
     {
+        // The steps are checked apart, so that a failure says which one went wrong and why. A
+        // failed check returns from this helper and not from the test, which runs on but is marked
+        // as failed.
+        const FilterBuild build = BuildFilter(choices);
+        const QString refusal = build.refusal ? Describe(*build.refusal) : QString();
+        QVERIFY2(!build.refusal, qPrintable("The filter was refused: " + refusal));
+
         bool matched = false;
-        // The rebuild has to report no error and find at least one album. A failed check returns
-        // from this helper and not from the test, which runs on but is marked as failed.
-        QVERIFY(!MainWindow::Instance().FilteredTreeRebuild(BuildFilter(choices).query, matched) && matched);
+        const auto error = MainWindow::Instance().FilteredTreeRebuild(build.query, matched);
+        const QString description = error ? ErrorMessage(*error).text : QString();
+        QVERIFY2(!error, qPrintable("The rebuild failed: " + description));
+
+        // The clause holds a "?" for each value, so the values are listed after it.
+        QStringList values;
+        for (const QVariant& value : build.query.values)
+            values.append(value.toString());
+        QVERIFY2(matched,
+            qPrintable("Nothing matches" + build.query.where + " with " + values.join(QStringLiteral(", "))));
     }
     QStringList Messages() const { return Described(mSeams->prompter.messages); }
     // The boxes as shown: an empty title shows the product name.
@@ -232,7 +246,13 @@
     if (replaced)
         expected.append(ExportFinished(3, path));
     QCOMPARE(Messages(), Shown(expected));
-    QCOMPARE(Bytes(path) == "old", !replaced);
+    // A replaced file has to hold the export: a missing or an empty one is not "old" either.
+    const QByteArray bytes = Bytes(path);
+    if (replaced) {
+        QVERIFY2(bytes.startsWith("\"Artist Name\",\"Album Title\","), bytes.constData());
+    } else {
+        QCOMPARE(bytes, QByteArray("old"));
+    }
 }
 
 void tst_ExportCommand::failureShowsItsDescription()
